The file error test covers the messages, but not what a failed save leaves on disk. A save refused for lack of permission is not tried for real, and neither is a save whose target name is taken by a folder. Please cover both. The refused save should report the permission reason, keep the old content and leave no stray file in the folder. The blocked save should report some error, keep the folder in the way and also leave nothing behind. Users rely on their old file surviving a failed save, so a regression there must fail the test.

The comment at the top of the test describes its scope as messages: file errors become fixed Japanese texts, and realFailures produces some of those errors on disk. The private slots match that, because their names are about reasons, system codes and real failures. The state of the disk after a failure is not part of that description. For a save that is the more important half, because a correct message is little comfort if the old file is gone.

The contract for that half already exists. saveFileAtomically promises that on failure it removes its temporary file, leaves the old file in place, sets a Japanese message and returns false. I want the test to hold it to that promise, using failures that really happen.

The first failure is a folder without write permission. I save "old" to a file in a temporary folder, reduce the folder to QFile::ReadOwner and QFile::ExeOwner, and then save "new" to the same path. The helper has to create its temporary file in that folder, so the system refuses with a permission error. The file itself stays writable, and that makes the content check worthwhile: a helper that fell back to writing in place would succeed here, and both the false result and the "old" bytes would expose it.

The message is compared with endsWith(kPermission) rather than with equality, since the save error may carry a prefix in front of the reason. The same setup also gives a plain QFile failure for free. Before the save, the test tries to open a new file named "probe" for writing, and fileerror::reason(probe) must then equal kPermission exactly, because that call returns the bare reason.

The probe has a second use. A user such as root ignores permission bits, so the folder would accept the file and the save would succeed. Checking the user id would tie the test to a POSIX call and would still miss other ways of bypassing permissions. Trying the operation answers the real question, so if the probe opens, the case is skipped with a message. On Windows the read-only attribute of a folder does not stop new files from being created, so the case is skipped there as well.

The second failure is needed because the first one most likely stops before any temporary file exists, so it says little about cleanup. If the target path is itself a folder, the bytes can be written next to it, but the final rename cannot replace a folder with a file. That probably takes the helper through its late failure path, where a temporary file has to be removed. It needs no permission tricks, so it runs on every platform and for every user.

For that case I do not pin the reason text. The system wording for a folder in the way differs between platforms, and I have no established mapping for it to rely on. The test therefore requires a false result and an error that is not empty, and it leaves the wording open. It also checks that the path is still a folder.

Both cases compare the folder listing before and after the failed save. With "101国語.dat" as the single entry before, the listing must be that same single entry afterwards; a leftover "101国語.dat.<process id>.<random>.tavro-tmp" would make it two and fail the comparison. A small function, namesIn, does the listing and includes hidden and system entries, so a leftover cannot escape by being hidden. Comparing against the earlier listing, rather than looking for the temporary suffix, also catches a leftover with any other name. Today such a leftover passes unnoticed, as does an overwritten old file after a refused save.

Cleanup of the test itself needs some care. QTemporaryDir cannot empty a folder it may not write to, and QVERIFY and QCOMPARE return from the function as soon as they fail. Restoring the permissions on the last line would therefore be missed exactly when a check fails. A qScopeGuard declared after the QTemporaryDir runs before the folder is destroyed on every way out, including the skip. It needs the QScopeGuard header, and the listing and the folder check need QDir and QFileInfo.

I keep the two cases as separate slots, deniedSave and blockedSave, instead of extending realFailures. A skip ends the whole slot, so a skipped permission case inside realFailures could hide checks that would otherwise run. Separate names also show directly which promise is broken. The opening comment has to name the new slots and mention the state of the folder, because its present wording credits realFailures alone with real failures.

@@ -2,13 +2,17 @@
  * Checks that file errors become fixed Japanese messages for the user, whether the error comes as
  * a system message (POSIX and Windows wording), as an errno code, or from a real failed save or
  * write. A message with no mapping is shown inside the generic text. An unknown or empty message
- * gives the "unknown cause" text. realFailures makes real failures happen on disk rather than
- * simulating them.
+ * gives the "unknown cause" text. realFailures, deniedSave and blockedSave make real failures
+ * happen on disk rather than simulating them. The last two also check that a failed save leaves
+ * the folder as it was.
  */
 #include "common/FileErrors.h"
 #include "common/FileSave.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -26,6 +30,12 @@
 const QString kInUse = QStringLiteral("ファイルがほかのプログラムで使用中です。");
 const QString kNetwork =
     QStringLiteral("ネットワーク上のフォルダに接続できません。ネットワークの接続を確かめてください。");
+
+// Every name in the folder, hidden ones too, so that a temporary file left by a save shows up.
+QStringList namesIn(const QString &folder) {
+    return QDir(folder).entryList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+}
 } // namespace
 
 class FileErrorsTest : public QObject {
@@ -35,6 +45,8 @@
     void reasons();
     void systemCodes();
     void realFailures();
+    void deniedSave();
+    void blockedSave();
 };
 
 void FileErrorsTest::reasons_data() {
@@ -105,6 +117,52 @@
 #endif
 }
 
+// A save into a folder without write permission gives the permission reason and keeps the old file.
+void FileErrorsTest::deniedSave() {
+#ifdef Q_OS_WIN
+    QSKIP("The read-only attribute of a Windows folder does not stop new files.");
+#else
+    QTemporaryDir tmp;
+    QVERIFY(tmp.isValid());
+    const QString path = tmp.filePath("101国語.dat");
+    QVERIFY(saveFileAtomically(path, "old"));
+    const QStringList before = namesIn(tmp.path());
+
+    // QTemporaryDir can empty the folder only after the write permission is back.
+    const QFile::Permissions usual = QFile::permissions(tmp.path());
+    const auto restore = qScopeGuard([&tmp, usual] { QFile::setPermissions(tmp.path(), usual); });
+    QVERIFY(QFile::setPermissions(tmp.path(), QFile::ReadOwner | QFile::ExeOwner));
+    // Permissions do not bind every user (root, for one), so a plain file tries first.
+    QFile probe(tmp.filePath("probe"));
+    if (probe.open(QIODevice::WriteOnly))
+        QSKIP("This user may write into any folder.");
+    QCOMPARE(fileerror::reason(probe), kPermission);
+
+    QString error;
+    QVERIFY(!saveFileAtomically(path, "new", &error));
+    QVERIFY2(error.endsWith(kPermission), qPrintable(error));
+    QByteArray bytes;
+    QVERIFY(readWholeFile(path, bytes));
+    QCOMPARE(bytes, QByteArray("old"));
+    QCOMPARE(namesIn(tmp.path()), before);
+#endif
+}
+
+// A folder with the name of the target cannot be replaced by a file. The system's wording differs
+// between platforms, so only the presence of an error is checked.
+void FileErrorsTest::blockedSave() {
+    QTemporaryDir tmp;
+    QVERIFY(tmp.isValid());
+    const QString path = tmp.filePath("101国語.dat");
+    QVERIFY(QDir().mkdir(path));
+    const QStringList before = namesIn(tmp.path());
+    QString error;
+    QVERIFY(!saveFileAtomically(path, "x", &error));
+    QVERIFY(!error.isEmpty());
+    QVERIFY(QFileInfo(path).isDir());
+    QCOMPARE(namesIn(tmp.path()), before);
+}
+
 // The test runs without a GUI application object.
 QTEST_GUILESS_MAIN(FileErrorsTest)
 #include "FileErrorsTest.moc"
